FindArea collects its result from the page over several awaited calls, and the page keeps what was found in a single place. If another FindArea runs during one of those waits, or the page is replaced, the first caller gets a picture count with no HTML or without its links. When the search itself goes unanswered, its late result stays in the page.

Each call should get its own finding. If the HTML or the links cannot be read, the area should come back empty rather than half filled. No finding should outlive its call in the page.

FindArea makes four awaited calls today. The first runs the finder script, stores the result in window.__vantrelFoundNow and answers its count. The second registers the element, the third fetches the text as bytes, and the fourth reads the links and sets the global back to null. Nothing but that one global ties the four calls together, and the comment above the function says openly that they share it.

That would be harmless if nothing could happen between the calls. However, each of them goes through Run, which waits in a nested event loop, so timers and engine events are delivered in the meantime. A timer that starts a second FindArea on the same view therefore runs that whole call inside the first one's wait. The page can also be replaced in the same interval.

Take a first call for AreaKind::Pictures that finds 12 pictures, with a second call for AreaKind::Cards starting while the first waits for its count. The second call overwrites the global, reads its own finding and then clears the global. The first call resumes with a count of 12, so found.items becomes 12. Its element look-up then sees null and gives kNoElement, its text is the encoding of an empty string, and its links are an empty list. The caller receives 12 items with no HTML.

If the second call starts two steps later, during the wait for the text, the damage is harder to notice. The first call already has its element and its bytes, but the links are read after the global was cleared. A page whose thumbnails link to bigger pictures then looks like a page without such links, and the capture probably takes the thumbnails. A replaced page leads to the same partial results without any second call, because the new document has no __vantrelFoundNow at all.

The remaining weakness is the early return. When the count is not answered in time, FindArea returns at once, but the script is still in the page and may finish later. It then stores a finding with its element and its text, and that finding stays there until another FindArea replaces it or the document goes away. For a big area this is a lot of text, held for a caller that has already given up.

The cause in every case is that a finding has no identity. I give each one a number and keep it in the registry object that already holds the looked-up elements, in a third map called findings next to byHandle and handles. That object lives in the isolated world, as the global did, so the page's scripts still cannot see it. In the example, the two calls would hold, say, numbers 7 and 8, and the first call still reads its 12 pictures, its own text and its own links after the second has finished.

I considered refusing a second FindArea while one is running. That would hand the second caller an empty area that means nothing, and it would do nothing for a replaced page or a late finding. I also considered returning everything from a single call. The text is passed as a Uint8Array precisely so that it arrives as bytes, and I would rather not depend on how such an array converts when it is nested in a list beside strings. Numbered findings keep the kinds of answer that the present code already relies on.

The number comes from a counter inside FindArea that all views share. I prefer this to drawing from the element handles, since a finding is not an element and the two kinds of number have no reason to affect each other. It also has to be chosen on the C++ side before the script is sent: if the page chose it, a call that timed out would not know which finding to remove.

Removal has to happen on every way out, so I use a qScopeGuard that sends a script deleting the finding by its number. The script is not awaited, so it adds no delay and cannot count as an unanswered call. After a timeout it is queued behind the search, and scripts of one view in one world should run in the order they were sent, so the late finding is stored and then dropped. This guard replaces the explicit reset to null in the links script.

The order of the reads also matters. I fetch the text first, then the links, and fill in the result only when both have arrived with the expected types, QByteArray for the text and QVariantList for the links. A page without links still answers an empty list, which is a list and therefore passes. A finding that is gone answers null, and a timeout gives an invalid value; neither has the expected type, so the caller gets an empty FoundArea. When the cause is a timeout, UnansweredCalls still tells the caller that the emptiness says nothing about the page.

The element is registered last for a practical reason. If it were registered before the links and the links then failed, FindArea would return an empty area while the registry kept an element whose handle nobody had received. Releasing it again is not safe either, because the registry hands back the existing number for an element that is already known, so the release could take away a handle that some other code still uses. With the element last, a failed look-up leaves element at kNoElement beside complete HTML and links, which the present code can produce as well.

The nested waits raise one more point. The view itself may be destroyed while a call waits, and both the later reads and the guard touch the view. I therefore hold a QPointer to it and check it after the count, the text and the links, and again in the guard. A view without a document returns before any of this, so the guard never sends a script to a blank page.

For an undisturbed call the result stays the same: the finder gets the same arguments, the text is encoded by the same expression, and the loop that splits the link and caption pairs is untouched. A count of zero still gives an empty area, only now nothing is stored for it. The outline that FindArea draws is probably still that of the latest search, and I leave that alone. I still have to check that the finder script does not read __vantrelFoundNow itself.

Tests should pin down the interleaving first: a zero timer set just before FindArea starts a second search of another kind, and both results must match what each search gives when run alone, including html and linked. A second test should replace the page during the waits and accept either a complete area or an empty one, never a count with empty HTML. A third should shorten the area time limit, let the search go unanswered, and then check from the application world that the findings map ends up empty.

@@ -5,11 +5,13 @@
  * through Run, which waits in a nested event loop up to a time limit and counts itself in busy_,
  * so DisposeLater can put off deletion until no answer is pending. Element look-ups store the
  * element in a registry kept in the isolated application world and hand back a number;
- * serialisation and release name the element by that number.
+ * serialisation and release name the element by that number. What FindArea finds waits in the same
+ * registry, under a number of its own, until that call has read it.
  */
 #include "app/browser/web_view.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -33,7 +35,8 @@
 namespace {
 
 // The page's own scripts never see what the view keeps in the page for itself: the handle table
-// lives in the application's isolated world, which shares the document but not the globals.
+// and the findings of FindArea live in the application's isolated world, which shares the document
+// but not the globals.
 constexpr quint32 kOwnWorld = QWebEngineScript::ApplicationWorld;
 // The world the page's own scripts run in; RunScript and Evaluate use it so that user scripts see
 // the page's globals.
@@ -41,10 +44,10 @@
 
 // Returns the registry, creating it on first use: byHandle maps a number to its element, and the
 // WeakMap handles gives an element its existing number so the same element is not registered
-// twice.
+// twice. The map findings holds what each running FindArea has found, by the number of the call.
 const char* const kRegistry =
     "(window.__vantrelElements || (window.__vantrelElements = "
-    "{byHandle: new Map(), handles: new WeakMap()}))";
+    "{byHandle: new Map(), handles: new WeakMap(), findings: new Map()}))";
 
 QString JsString(const QString& s) {
     QString out;
@@ -60,6 +63,16 @@
     }
     out += QLatin1Char('"');
     return out;
+}
+
+// An expression that runs the statements of body on one finding of FindArea: there f is the
+// finding, n its number and r the registry. Its value is what body returns, or null when the page
+// does not hold the finding, as after another page has taken its place.
+QString OnFinding(int finding, const char* body) {
+    return QStringLiteral(
+               "(function(){var n=%1;var r=window.__vantrelElements;"
+               "var f=r&&r.findings.get(n);if(!f)return null;%2})()")
+        .arg(QString::number(finding), QLatin1String(body));
 }
 
 // Names shorter than two characters, the empty default among them, count as JavaScript; other
@@ -382,45 +395,66 @@
     return value.typeId() == QMetaType::QString ? value.toString().toStdString() : std::string();
 }
 
-// Three awaited calls share window.__vantrelFoundNow in the application world: the find stores the
-// result and answers its count, the element is registered through the registry, then the text is
-// fetched as bytes. A last call reads the links and clears the stored result; a count of zero or
-// no answer returns an empty result at once.
+// Several awaited calls work on one finding, which the registry keeps under this call's own
+// number: the find stores it and answers its count, then the text is fetched as bytes, then the
+// links, and last the element is registered. Another FindArea that runs during one of the waits
+// has a number of its own and disturbs nothing here. The text and the links come together or not
+// at all: a count of zero, a missing answer to any of these three calls, or a page replaced
+// before they are through returns an empty result. The finding is dropped from the page however
+// the call ends.
 picking::FoundArea WebView::FindArea(picking::AreaKind kind) {
     static const QString finder = QString::fromUtf8(kAreaScriptText);
     static const QString serialiser = QString::fromUtf8(kSerialiseScriptText);
     const char* name = "pictures";
     if (kind == picking::AreaKind::Cards) name = "cards";
     if (kind == picking::AreaKind::Content) name = "content";
-    // The finding and the text stay in the page until the next finding; the element is handed
-    // over through the registry as any looked-up element is.
+    picking::FoundArea found;
+    if (!HasDocument()) return found;
+
+    // Numbered across all views, so no two findings ever share a number.
+    static int lastFinding = 0;
+    const int finding = ++lastFinding;
+    // The waits below run an event loop, in which the view itself may be destroyed.
+    const QPointer<WebView> self(this);
+    // Not awaited: the page runs it after the scripts sent before, so it also drops a finding
+    // that is stored only after the wait for it was given up.
+    const auto drop = qScopeGuard([&self, finding] {
+        if (!self) return;
+        self->page()->runJavaScript(OnFinding(finding, "r.findings.delete(n);"), kOwnWorld);
+    });
+
+    // Only a finding with something in it is stored.
     const QString script =
         QStringLiteral(
-            "(function(){var f=(%1).find('%2',%3,%4);window.__vantrelFoundNow=f;"
-            "return f?f.count:0;})()")
+            "(function(){var f=(%1).find('%2',%3,%4);if(!f||!(f.count>0))return 0;"
+            "%5.findings.set(%6,f);return f.count;})()")
             .arg(finder, QLatin1String(name),
                  serialise_.realPictureAddresses ? QStringLiteral("true") : QStringLiteral("false"),
-                 serialiser);
-    picking::FoundArea found;
+                 serialiser, QLatin1String(kRegistry), QString::number(finding));
     bool ok = false;
     const qlonglong count = Run(script, kOwnWorld, areaLimitMs_).toLongLong(&ok);
-    if (!ok || count <= 0) return found;
+    if (!self || !ok || count <= 0) return found;
+
+    const QVariant html = Run(OnFinding(finding,
+                                        "var t=f.text;return t instanceof Uint8Array?t:"
+                                        "new TextEncoder().encode(t);"),
+                              kOwnWorld, areaLimitMs_);
+    if (!self || html.typeId() != QMetaType::QByteArray) return found;
+
+    // A finding without links answers an empty list; anything but a list means that the finding
+    // is gone or that no answer came.
+    const QVariant links =
+        Run(OnFinding(finding,
+                      "return f.linked&&f.linked.length?f.linked.concat([f.beside||'']):[];"),
+            kOwnWorld);
+    if (!self || links.typeId() != QMetaType::QVariantList) return found;
+
     found.items = static_cast<std::size_t>(count);
-    found.element =
-        Register(QStringLiteral("(window.__vantrelFoundNow&&window.__vantrelFoundNow.element)"));
-    const QVariant html = Run(QStringLiteral("(function(){var f=window.__vantrelFoundNow;"
-                                             "var t=f?f.text:'';"
-                                             "return t instanceof Uint8Array?t:"
-                                             "new TextEncoder().encode(t);})()"),
-                              kOwnWorld, areaLimitMs_);
-    if (html.typeId() == QMetaType::QByteArray) found.html = html.toByteArray().toStdString();
-    const QStringList linked =
-        Run(QStringLiteral("(function(){var f=window.__vantrelFoundNow;"
-                           "window.__vantrelFoundNow=null;"
-                           "return f&&f.linked&&f.linked.length?f.linked.concat([f.beside||'']):[];"
-                           "})()"),
-            kOwnWorld)
-            .toStringList();
+    found.html = html.toByteArray().toStdString();
+    // Registered last, as any looked-up element is, so that an area given up above leaves no
+    // element in the registry that nobody would release.
+    found.element = Register(OnFinding(finding, "return f.element;"));
+    const QStringList linked = links.toStringList();
     // The pairs of link and caption, then the text scanned beside the links' pictures.
     if (linked.size() % 2 == 1) found.besideLinked = linked.back().toStdString();
     for (qsizetype i = 0; i + 1 < linked.size(); i += 2) {
